The tests that anonymise received files on disk can only write objects of one patient and one accession number. They therefore cannot show how identifiers behave when more arrives: another image of the same study, another study of the same patient, a different patient, or a known patient after the program has been started again. A mistake there would split one patient into several or merge two into one, and it would be stored in files and database alike. Please let the tests receive objects of different studies and patients, and cover those four situations on disk.

The fixture writes its objects through receive(), which puts the identifying values into the data set as literals. The patient ID is always "MRN123", the patient name is always "Real^Name" and the accession number is always "ACC1". A test can choose the file name, the write options and whether there is a study reason, but it cannot choose whose object it is. Every object received this way belongs to the same study of the same patient.

That matters because anonymisation is more than replacing text. The anonymisation table is meant to hold one row per anonymised study, and a stored current identifier says what the next new patient receives. Whether a second object reuses a row, adds a row for a known patient or uses up a new patient identifier can only be observed when objects differ in patient ID and accession number. With fixed literals, most of those paths are out of reach for a test that works on real files.

The smallest useful step is to make those three values an input. I introduce a small struct, ReceivedStudy, holding patient ID, patient name and accession number, with the present literals as its defaults. receive() takes it as a last parameter that defaults to ReceivedStudy(), so calls with three arguments keep compiling and write the same values as before.

An alternative is to add three string parameters to receive(). It already takes a name, an option word and a bool, and three more strings in a row would be easy to swap by accident. Another alternative is to change the patient ID in the returned list after the object is written. That would be wrong for this fixture, because the list is meant to describe what was really written to disk, and the object and side file would still carry the old values.

The struct has to stand outside the fixture class. Default member initialisers of a nested class cannot be used in a default argument inside the enclosing class, because they are only complete at the end of that class, and compilers reject it. Placing it in the unnamed namespace before the class avoids this and keeps it local to the test.

Take one example. Today receive("1.2.31", 0, false) writes patient ID "MRN123" and accession number "ACC1", just as it does for any other file name. With the new parameter, the same call with {"MRN456", "Other^Person", "ACC2"} writes those three values instead. The first object of a fresh database should get PROJ_00001, and this one, being a new patient, should get PROJ_00002.

Each new case needs the same sequence: receive, anonymise, reopen, read the identifiers, close. I put that into anonymizeImage(), which returns the patient identifier and accession number read from the object on disk. Reading the file rather than the element-value list is deliberate, since the stored file is what other people will work with. The helper also checks that the patient name equals the patient identifier, that the side file repeats both, and that the three real values are absent from both files.

The accession number comes back with its padding. The first study's number is five characters long, so on disk it reads "00001 " with a trailing space. I keep the padded form in the returned value and compare like with like, which means the helper does not have to strip anything and a change in padding would be noticed.

For two images of one study, I expect equal patient identifiers and equal accession numbers, a saved table of two rows including the title row, and a current identifier of PROJ_00002. The row count is worth pinning down beside the identifiers, because an implementation could give both images the same numbers and still add a duplicate row for each image.

For a second study of the same patient, the patient identifier must stay PROJ_00001 while the accession number must differ from the first one. I only require that it differs. The study number is probably counted per patient, but the exact text of the second number is a numbering rule that deserves its own check elsewhere, and here the point is that two studies remain distinguishable. The saved table then has three rows, the last of them holding "MRN123" and "ACC2" with PROJ_00001 as the anonymous patient number, and the current identifier stays at PROJ_00002 because no new patient arrived.

For a second patient, I expect PROJ_00002, and then I send another image of the first patient's study. That last step catches a lookup that only compares with the newest row: it would pass with images arriving patient by patient and fail as soon as they interleave. The table should hold three rows and the current identifier should have moved on to PROJ_00003.

The fourth situation is a new run of the program. The database file is what links real and anonymous identifiers across runs, so a new Anonymization object must recognise the earlier patient from that file. SetUp constructs the object, calls startUp() and then setAutomatic(true). I move these three steps into startAnonymization(), so that a test can repeat the same start-up with the same settings and base directory. SetUp calls it at the same point, after the settings entries are in place, so the order of operations does not change.

After that restart, the known study must get the same two values as before, and an unknown patient must get PROJ_00002. If the table were not loaded, the known study could still happen to receive PROJ_00001 as the first patient of an empty table. The row count does not guard against that: a lost table whose numbering began again would still be saved with three rows once both studies had arrived. I therefore send the new patient first and the known one second, so that an empty table would give PROJ_00001 to the wrong patient and the test would fail on the identifier itself.

The database checks need the file as saved, not the table in memory, so savedDatabase() reads it afresh from databasePath(). It reports a failed load as a test failure and returns the object, and tests that index into the rows first assert their number, so a failed load does not lead to access beyond the end. Apart from that, the opening comment needs to mention the further studies and patients, since the cases now go beyond a single object.

@@ -1,6 +1,6 @@
 // Anonymising a received object on disk: the eleven elements and side-file lines, the
-// file replaced under its own name, both file forms, and failures that leave the
-// received file as it was.
+// file replaced under its own name, the identifiers of further studies and patients, both
+// file forms, and failures that leave the received file as it was.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -15,6 +15,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The real values that tell one patient and study from another. The defaults are those of the
+// study that most tests receive.
+struct ReceivedStudy {
+    std::string patientID = "MRN123";
+    std::string patientName = "Real^Name";
+    std::string accession = "ACC1";
+};
+
+// The identifiers an anonymized object carries on disk, padding included.
+struct AnonymousNumbers {
+    std::string patient;
+    std::string accession;
+};
 
 // Writes small DICM objects to a scratch incoming directory, has them anonymized on disk, and
 // reads back the object, its side file and the database. receive() returns the element-value list
@@ -32,6 +46,12 @@
         fs::create_directories(incoming);
         settings.append("BaseDir=" + base);
         settings.append("ProjectLeader=PROJ");
+        startAnonymization();
+    }
+
+    // Starts the anonymization as a run of the program does. Called again within a test, it stands
+    // for the next run: the new object knows only what the database file holds.
+    void startAnonymization() {
         anon = std::make_unique<Anonymization>(settings, &log);
         anon->startUp();
         anon->setAutomatic(true);
@@ -39,7 +59,9 @@
 
     // Writes an object as the storage server leaves it: the data set in the incoming
     // directory, its dump in the element-value list and the ".txt" file beside it.
-    DcmDumpList receive(const std::string& name, uint32_t writeOptions, bool withReason) {
+    // The study gives the patient and accession number; the other values are always the same.
+    DcmDumpList receive(const std::string& name, uint32_t writeOptions, bool withReason,
+                        const ReceivedStudy& study = ReceivedStudy()) {
         // writeOptions of 0 stands for a bare data set in implicit little endian; with MetaHeader
         // the object also gets the group 0002 elements of a Part 10 file.
         DcmObject* o = create();
@@ -54,12 +76,12 @@
             addText(&o, 0x00020010, DCM_UI, "1.2.840.10008.1.2.1");
         }
         addText(&o, 0x00080016, DCM_UI, std::string("1.2.840.10008.5.1.4.1.1.2", 26));
-        addText(&o, 0x00080050, DCM_SH, "ACC1");
+        addText(&o, 0x00080050, DCM_SH, study.accession);
         addText(&o, 0x00080080, DCM_LO, "General Hospital");
         addText(&o, 0x00080090, DCM_PN, "Referrer^Rita");
         addText(&o, 0x00081050, DCM_PN, "Performer^Paul");
-        addText(&o, 0x00100010, DCM_PN, "Real^Name");
-        addText(&o, 0x00100020, DCM_LO, "MRN123");
+        addText(&o, 0x00100010, DCM_PN, study.patientName);
+        addText(&o, 0x00100020, DCM_LO, study.patientID);
         addText(&o, 0x00100030, DCM_DA, "19600101");
         addText(&o, 0x00100040, DCM_CS, "F ");
         if (withReason) addText(&o, 0x00321030, DCM_LO, "Headache");
@@ -106,6 +128,35 @@
         return o;
     }
 
+    // Receives one image of the study, has it anonymized and returns the identifiers found in the
+    // object on disk. The patient name and the side file have to agree with them for any image, so
+    // that is checked here.
+    AnonymousNumbers anonymizeImage(const std::string& name, const ReceivedStudy& study) {
+        DcmDumpList list = receive(name, 0, false, study);
+        EXPECT_EQ(anon->anonymizeReceivedFile(list, *dcm), "");
+        DcmObject* o = reopen(name);
+        const AnonymousNumbers numbers{value(&o, 0x00100020), value(&o, 0x00080050)};
+        EXPECT_EQ(value(&o, 0x00100010), numbers.patient);
+        dcm->DCM_CloseObject(&o);
+
+        const std::string object = readFile(incoming + "/" + name + ".dcm");
+        const std::string side = readFile(incoming + "/" + name + ".txt");
+        EXPECT_NE(side.find("PAT Patient ID=" + numbers.patient + "\n"), std::string::npos);
+        EXPECT_NE(side.find("PAT Patient Name=" + numbers.patient + "\n"), std::string::npos);
+        for (const std::string& real : {study.patientID, study.patientName, study.accession}) {
+            EXPECT_EQ(object.find(real), std::string::npos) << real;
+            EXPECT_EQ(side.find(real), std::string::npos) << real;
+        }
+        return numbers;
+    }
+
+    // The database as its file holds it now, not as the running object has it in memory.
+    AnonymizationDatabase savedDatabase() const {
+        AnonymizationDatabase saved(anon->databasePath(), nullptr);
+        EXPECT_TRUE(saved.load());
+        return saved;
+    }
+
     std::string base;
     std::string incoming;
     std::unique_ptr<Anonymization> anon;
@@ -166,6 +217,70 @@
     ASSERT_EQ(saved.rows().size(), 2u);
     EXPECT_EQ(saved.rows()[1][AnonymizationDatabase::MedicalRecNo], "MRN123");
     EXPECT_EQ(saved.currentIdentifier(), "PROJ_00002");
+}
+
+TEST_F(ReceivedFileTest, ImagesOfOneStudyShareTheirIdentifiers) {
+    const AnonymousNumbers first = anonymizeImage("1.2.20", ReceivedStudy());
+    const AnonymousNumbers second = anonymizeImage("1.2.21", ReceivedStudy());
+    EXPECT_EQ(first.patient, "PROJ_00001");
+    EXPECT_EQ(first.accession, "00001 ");  // padded to even length
+    EXPECT_EQ(second.patient, first.patient);
+    EXPECT_EQ(second.accession, first.accession);
+
+    // The title row and one row for the study, however many images it has.
+    const AnonymizationDatabase saved = savedDatabase();
+    EXPECT_EQ(saved.rows().size(), 2u);
+    EXPECT_EQ(saved.currentIdentifier(), "PROJ_00002");
+}
+
+TEST_F(ReceivedFileTest, AnotherStudyOfThePatientKeepsThePatientIdentifier) {
+    ReceivedStudy later;
+    later.accession = "ACC2";
+    const AnonymousNumbers first = anonymizeImage("1.2.22", ReceivedStudy());
+    const AnonymousNumbers second = anonymizeImage("1.2.23", later);
+    EXPECT_EQ(first.patient, "PROJ_00001");
+    EXPECT_EQ(second.patient, first.patient);
+    // The two studies must remain distinguishable.
+    EXPECT_NE(second.accession, first.accession);
+
+    const AnonymizationDatabase saved = savedDatabase();
+    ASSERT_EQ(saved.rows().size(), 3u);
+    EXPECT_EQ(saved.rows()[2][AnonymizationDatabase::MedicalRecNo], "MRN123");
+    EXPECT_EQ(saved.rows()[2][AnonymizationDatabase::AnonMedicalRecNo], "PROJ_00001");
+    EXPECT_EQ(saved.rows()[2][AnonymizationDatabase::AccessionNo], "ACC2");
+    // No new patient came, so the next identifier is still free.
+    EXPECT_EQ(saved.currentIdentifier(), "PROJ_00002");
+}
+
+TEST_F(ReceivedFileTest, AnotherPatientGetsTheNextIdentifier) {
+    const ReceivedStudy other{"MRN456", "Other^Person", "ACC2"};
+    const AnonymousNumbers first = anonymizeImage("1.2.24", ReceivedStudy());
+    EXPECT_EQ(first.patient, "PROJ_00001");
+    EXPECT_EQ(anonymizeImage("1.2.25", other).patient, "PROJ_00002");
+    // The first patient's row is no longer the newest one and must be found all the same.
+    const AnonymousNumbers again = anonymizeImage("1.2.26", ReceivedStudy());
+    EXPECT_EQ(again.patient, first.patient);
+    EXPECT_EQ(again.accession, first.accession);
+
+    const AnonymizationDatabase saved = savedDatabase();
+    ASSERT_EQ(saved.rows().size(), 3u);
+    EXPECT_EQ(saved.rows()[1][AnonymizationDatabase::MedicalRecNo], "MRN123");
+    EXPECT_EQ(saved.rows()[2][AnonymizationDatabase::MedicalRecNo], "MRN456");
+    EXPECT_EQ(saved.currentIdentifier(), "PROJ_00003");
+}
+
+TEST_F(ReceivedFileTest, IdentifiersCarryOverToTheNextRun) {
+    const ReceivedStudy other{"MRN456", "Other^Person", "ACC2"};
+    const AnonymousNumbers first = anonymizeImage("1.2.27", ReceivedStudy());
+    EXPECT_EQ(first.patient, "PROJ_00001");
+
+    startAnonymization();
+    // The new patient comes first: with an empty table it would get PROJ_00001 over again.
+    EXPECT_EQ(anonymizeImage("1.2.28", other).patient, "PROJ_00002");
+    const AnonymousNumbers again = anonymizeImage("1.2.29", ReceivedStudy());
+    EXPECT_EQ(again.patient, first.patient);
+    EXPECT_EQ(again.accession, first.accession);
+    EXPECT_EQ(savedDatabase().rows().size(), 3u);
 }
 
 // With the field cleared, a reason that is present stays as it is, and a missing one reads back as
